The registry tests do not check FillMobanList, which fills a combo box with the template library names. Add coverage showing that refilling a list lists each library once, in registry order, and selects the first name again, so that a stale or doubled list is noticed.

FillMobanList is a template member of TBookDbcmanage. It calls clear on whatever combo box it is given, passes the result of GetMobanNames to addItems, and then calls setCurrentIndex with 0. At present the tests go from the checks on template libraries straight to LibraryWhoseFilesCannotBeMadeIsNotRegistered, and the filling of a list is not exercised in between. Because it is a template, its body is not even instantiated until somebody calls it with a concrete type.

A real QComboBox would need the widgets module and an application object, which is probably more than this test program sets up. The member accepts any class that has clear, addItems and setCurrentIndex, so a small struct with those three functions is enough. I call it ComboRecorder. It keeps the names and the selected index as plain members, and its clear sets the index to -1, as an emptied combo box does. It is used only by this test, so it can stay in this file beside the other helpers.

The case worth pinning down is the second filling, because a single filling of a new object would look right even if clear were missing. The test registers "标准库" and "Abc", fills the list, moves the selection to index 1 and fills the list again. The expected result is the two names in that order with index 0 selected. If the clear call were lost, the list would hold four entries, with both names repeated. If setCurrentIndex were lost, the index would be -1 after the second clear. Either mistake goes unnoticed by the present tests and fails the new one.

Nothing in the program has to change, since the member already behaves this way. Both library creations use ASSERT_EQ, so a failure to register a library ends the test before the list is judged. The order of the names comes from GetMobanNames, which I expect to follow the order of registration.

@@ -76,6 +76,17 @@
     TWordDocumentDbc writer;
     ASSERT_TRUE(writer.SaveLibraryFile(source.LsFile, tree));
 }
+
+// Has the three functions FillMobanList needs of a combo box, so no widget is made here. Like
+// QComboBox it has index -1 after clear().
+struct ComboRecorder {
+    void clear() { items.clear(); current = -1; }
+    void addItems(const QStringList& texts) { items += texts; }
+    void setCurrentIndex(int index) { current = index; }
+
+    QStringList items;
+    int current = -1;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -440,6 +451,20 @@
     EXPECT_TRUE(services.Texts().isEmpty());
     EXPECT_TRUE(registry.GetMobanDataSource("nowhere").LsFile.isEmpty());
     EXPECT_EQ(services.Texts(), QStringList({"该模板库不存在！"}));
+}
+
+TEST_F(Registry, RefilledMobanListHoldsEachNameOnceAndSelectsTheFirst)
+{
+    TBookDbcmanage registry;
+    ASSERT_EQ(registry.AddMobanLibrary("标准库"), TAddMobanResult::Added);
+    ASSERT_EQ(registry.AddMobanLibrary("Abc"), TAddMobanResult::Added);
+    ComboRecorder combo;
+    registry.FillMobanList(combo);
+    // The second filling meets the names of the first and a selection moved off the first name.
+    combo.setCurrentIndex(1);
+    registry.FillMobanList(combo);
+    EXPECT_EQ(combo.items, QStringList({"标准库", "Abc"}));
+    EXPECT_EQ(combo.current, 0);
 }
 
 TEST_F(Registry, LibraryWhoseFilesCannotBeMadeIsNotRegistered)
